Several checks in the brain tests fail without saying what happened. The threat table only repeats the expected number, which two rows share. The patrol and chase loops do not say which spot, or which pass of the loop, broke the bounds. The retreat check shows a bare dot product, the action-weight checks leave out the other actions' counts, and a squad fight that runs out of time reports just "false". Please make these failure messages name the case and the state behind it, so that a failure can be understood from the test output. What is checked must stay as strict as it is.

The checks in question are sound, but the text they print on failure is poor. These tests simulate many seconds of battle with random draws, so the state behind a failure is gone once the process ends. Whoever reads the output then has to add prints and run the test again. The text of a failure message is the only interface this file has towards its reader, and that is what I want to improve.

The clearest case is the threat table. Each row is checked with `EXPECT_FLOAT_EQ`, and the message streams `c.Expected`. GoogleTest already prints the expected value for this macro, so the message adds nothing. It does not even identify the row, because the first row, `{0, true, 0, 1}`, and the third, `{2, true, 40, 1}`, both expect 1.

Suppose `NextThreatValue` returns 1.2 for the third row. Today the output shows 1.2 against 1, followed by another 1, and the first row would print exactly the same if it gave 1.2. With the new message the failure reads "far away it falls even so", followed by a threat of 2, Increase true and a distance of 40. That names both the broken rule and the inputs.

I could print the inputs alone and leave the rules in the comment above the loop. However, that comment describes the rows by their position and their numbers, so the reader would have to match the two by hand. A `Rule` member puts the explanation beside the row it belongs to, and the comment can shrink to what holds for several rows at once. The numeric values of all six rows stay as they are, and so does the time of 0.5 that is passed to the call.

The patrol loop has a different fault. It joins two bounds with `&&` inside one `EXPECT_TRUE`, so a failure prints the expression and the word false. Neither coordinate appears, nor does the pass of the 40 in which it happened. Take a spot of (3.4, 0, 1.2) drawn on the 17th pass. Today the reader learns only that the conjunction is false, whereas afterwards the output shows 3.4 against 3.01 and says that spot 17 of 40 is (3.40, 0.00, 1.20).

Splitting the conjunction into two `EXPECT_LT` checks does not change what passes. Both comparisons are strict today and remain strict, with the same limits of 3.01 and 2.01. A coordinate that is not a number fails now and will fail then, since every ordered comparison with it is false. The one visible difference is that a spot outside both bounds reports two failures instead of one, which I find more useful than a single one.

The chase loop already prints the length or the z value, because it uses `EXPECT_NEAR` and `EXPECT_LT`. What it lacks is the pass and the whole position. A length of 6.5 does not say on which side of the dummy the spot lies, and that side is the subject of the test. I read `ObjectivePosition` once into a local, use that for both checks, and attach the same text to each. The read still comes straight after `SetAggroTarget` with no step in between, so the test still requires the spot to be chosen within that call.

The retreat check at the end of the patrol test compares a dot product with -0.9. If it yields 0.4, the cause may be a wrong spot, an unexpected facing or a guard that stands somewhere else. The message therefore gives the guard's position, its direction and the spot it was sent to. I keep the formula and the limit, and I only hold the objective in a local so that the checked value and the printed one are the same.

The action-weight checks need the counts side by side. The first one divides the uses of B by the sum of A and B. When no action has run at all, this is zero divided by zero, so the failure shows a value that is not a number and no reason for it. With the counts in the message, "A ran 0 times, B 0 and C 0" points at once to actions that never execute. Counts of 40 and 42 would instead point to weights that are being ignored. The text also says which weight C had, because the same map variable serves both runs.

The lambda that formats these counts captures `uses` by reference, so after the second assignment it describes the second run. It reads the map with `operator[]`, which adds a zero entry for a missing name. The present checks read it in the same way, so this has no effect on them. The map is also filled only inside `usesWith`, which has returned by the time any of these checks runs.

The squad fight is the most expensive one to diagnose, since it may run for 300 simulated seconds. `EXPECT_TRUE(RunUntil(...))` says only that the condition never held. A fight can stall because two heroes cannot reach each other or because nobody does damage. I list each registered actor with its side, its health and its position, and I mark the summoned ones. Two healthy heroes in opposite corners then look quite different from two that stand face to face. `Battle::Characters` holds the actors that have finished spawning and have not unregistered, which is the right set here.

Positions appear in four of these messages, so the fixture gets one small static function, `PositionText`, that prints a `Vector3` with two decimals. Streaming the vector itself is not an option I want to rely on, because `Vector3` is a plain GLM type and GLM's own text output is a separate extension. Two decimals are enough to place an actor on a map of 60 by 60. The exact value that broke a limit is still printed by GoogleTest itself, so rounding in the message hides nothing near a bound.

I considered `SCOPED_TRACE` for the loops, which would attach the pass number to any failure inside them. It would still leave the patrol's joined condition without its coordinates, and the text streamed into the check sits closer to what it explains. The file already streams text into some checks, for example "the navigator says that it is free", so this follows its habit. The cost is small as well: the loops build one short string on each pass, and the other messages are formatted only when their check fails.

No new test is needed, because the rules under test do not change. What has to hold is that each check keeps its limits, its order and its place relative to the simulated time, so that the fixed random seed still leads to the same draws. The new code only reads state and never steps the battle or draws a random number, so a passing run should pass exactly as before. To review the wording, it is enough to tighten one limit at a time locally and read what comes out.

@@ -71,27 +71,36 @@
     }
 
     static BattleActorThreat& ThreatOf(const BattleActor& actor) { return actor.RequireComponent<BattleActorThreat>(); }
+
+    // For failure messages. Two decimals are enough to find the place on the map, and GoogleTest
+    // prints the exact value that broke a limit by itself.
+    static std::string PositionText(Vector3 position)
+    {
+        return fmt::format("({:.2f}, {:.2f}, {:.2f})", position.x, position.y, position.z);
+    }
 };
 
 TEST_F(BrainTest, ThreatGrowsNearbyAndWearsOffFasterFarAwayAndWhenHigh)
 {
     const BattleActorThreat& threat = ThreatOf(Spawn("armed", ""));
+    // `Rule` tells in a failure message what the row stands for. The expected value cannot do
+    // that, as two rows share the value 1.
     struct Case {
+        std::string_view Rule;
         float Threat;
         bool Increase;
         float Distance, Expected;
     };
-    // With Increase set, the change depends on distance: at 0 the value climbs from 0 to 1, at 8
-    // it stays at 0.5, and at 40 it falls from 2 to 1. Without it the loss grows faster than the
-    // threat itself: 1 loses 0.05, but 2 loses 0.2, four times as much. The last row, at distance
-    // 8, loses 0.1 from a mere 0.5.
-    for (const Case& c : {Case{0, true, 0, 1},
-                          {0.5f, true, 8, 0.5f},
-                          {2, true, 40, 1},
-                          {1, false, -1, 0.95f},
-                          {2, false, -1, 1.8f},
-                          {0.5f, false, 8, 0.4f}})
-        EXPECT_FLOAT_EQ(threat.NextThreatValue(c.Threat, 0.5f, c.Increase, c.Distance), c.Expected) << c.Expected;
+    // The first three rows have Increase set, and there the change depends on distance. In the
+    // other three the threat wears off. A distance of -1 leaves the distance out.
+    for (const Case& c : {Case{"nearby it climbs", 0, true, 0, 1},
+                          {"at distance 8 it holds", 0.5f, true, 8, 0.5f},
+                          {"far away it falls even so", 2, true, 40, 1},
+                          {"a low threat loses little", 1, false, -1, 0.95f},
+                          {"twice the threat loses four times as much", 2, false, -1, 1.8f},
+                          {"at distance 8 even a small threat loses 0.1", 0.5f, false, 8, 0.4f}})
+        EXPECT_FLOAT_EQ(threat.NextThreatValue(c.Threat, 0.5f, c.Increase, c.Distance), c.Expected)
+            << fmt::format("{}: threat {}, Increase {}, distance {}", c.Rule, c.Threat, c.Increase, c.Distance);
 }
 
 TEST_F(BrainTest, AHitDrawsTheAggroOnlyFromATargetThatHasLongBeenQuiet)
@@ -189,7 +198,9 @@
     for (int second = 0; second < 40; ++second) {
         Run(1.0f);
         const Vector3 spot = brain.ObjectivePosition();
-        EXPECT_TRUE(std::abs(spot.x) < 3.01f && std::abs(spot.z) < 2.01f);
+        const std::string drawn = fmt::format("spot {} of 40 is {}", second + 1, PositionText(spot));
+        EXPECT_LT(std::abs(spot.x), 3.01f) << drawn;
+        EXPECT_LT(std::abs(spot.z), 2.01f) << drawn;
         // Folds both coordinates into one number to count different spots. Two spots that happen
         // to fold to the same number only lower the count, so the check below cannot pass by
         // mistake.
@@ -208,7 +219,11 @@
     brain.CurrentMovement()->OnUnstuck(guard, nullptr);
     // The offset is not normalised, so the bound asks for a new spot that lies a real distance
     // behind the actor, not merely in a backward direction.
-    EXPECT_LT(Dot(brain.ObjectivePosition() - navigator.PositionCenter(), navigator.GetDirection()), -0.9f);
+    const Vector3 retreat = brain.ObjectivePosition();
+    EXPECT_LT(Dot(retreat - navigator.PositionCenter(), navigator.GetDirection()), -0.9f)
+        << fmt::format("the guard at {} with the direction {} was sent to {}",
+                       PositionText(navigator.PositionCenter()), PositionText(navigator.GetDirection()),
+                       PositionText(retreat));
 }
 
 TEST_F(BrainTest, AChaseKeepsToItsOwnHalfOfTheRing)
@@ -224,8 +239,10 @@
         // The spot is read without a step in between, so it has to be chosen within
         // SetAggroTarget. The ring runs from about 2 to 6 around the dummy at the origin, and a z
         // below zero is the half from which the chaser comes.
-        EXPECT_NEAR(Length(brain.ObjectivePosition()), 4.0f, 2.01f);
-        EXPECT_LT(brain.ObjectivePosition().z, 0.01f);
+        const Vector3 spot = brain.ObjectivePosition();
+        const std::string drawn = fmt::format("round {} of 50 drew {}", i + 1, PositionText(spot));
+        EXPECT_NEAR(Length(spot), 4.0f, 2.01f) << drawn << ", which is off the ring";
+        EXPECT_LT(spot.z, 0.01f) << drawn << ", which is beyond the dummy";
     }
     EXPECT_EQ(chaser.MovementSpeedMultiplier(), 1.0f);
 }
@@ -260,13 +277,19 @@
     };
 
     std::map<std::string, int> uses = usesWith("0");
+    // Describes the latest run, since it reads `uses` anew at each call. All three counts together
+    // tell a wrong share from a fighter that hardly acted at all.
+    const auto countsText = [&uses] {
+        return fmt::format("A ran {} times, B {} and C {}", uses["A"], uses["B"], uses["C"]);
+    };
     // With weights 1 and 3, B should get 3 / (1 + 3) = 0.75 of the uses. The cast avoids an
     // integer division, and the tolerance allows for the luck of the draw.
-    EXPECT_NEAR(uses["B"] / static_cast<double>(uses["A"] + uses["B"]), 0.75, 0.12);
-    EXPECT_EQ(uses["C"], 0);
+    EXPECT_NEAR(uses["B"] / static_cast<double>(uses["A"] + uses["B"]), 0.75, 0.12)
+        << "with C at weight 0, " << countsText();
+    EXPECT_EQ(uses["C"], 0) << "with C at weight 0, " << countsText();
     uses = usesWith(R"("Infinity")");
-    EXPECT_GT(uses["C"], 20);
-    EXPECT_EQ(uses["A"] + uses["B"], 0);
+    EXPECT_GT(uses["C"], 20) << "with C at infinite weight, " << countsText();
+    EXPECT_EQ(uses["A"] + uses["B"], 0) << "with C at infinite weight, " << countsText();
 }
 
 TEST_F(BrainTest, ThePlayerLosesItsBrainAndASummonedCopyOfItGetsOne)
@@ -354,7 +377,20 @@
         }
         return battle.AllyCharacters().empty() || battle.EnemyCharacters().empty();
     };
-    EXPECT_TRUE(RunUntil(isOver, 300.0f, 1.0f / 30.0f));
+    // Lists who is left, one actor to a line. Health and position show whether a fight that does
+    // not end has stalled because the sides cannot meet or because their blows do nothing.
+    const auto standingText = [&] {
+        std::string lines;
+        for (const Ref<BattleActor>& actor : battle.Characters()) {
+            lines += fmt::format("\n  {}{} with {} HP at {}",
+                                 actor->Stats().Rank == GameCharacterRank::Summon ? "summoned " : "",
+                                 actor->IsHostileToPlayer() ? "enemy" : "ally", actor->HP(),
+                                 PositionText(actor->GetTransform().Position()));
+        }
+        return lines;
+    };
+    EXPECT_TRUE(RunUntil(isOver, 300.0f, 1.0f / 30.0f))
+        << "neither side is wiped out after 300 seconds, still standing:" << standingText();
     // A set iterates in sorted order, so the names are listed alphabetically here. One trick that
     // never landed is enough to fail.
     EXPECT_THAT(seen, testing::ElementsAre("burn", "push", "summon", "taunt"));
